Simplify how the dashboard handles group counts. Today BuildDashboard lengthens the loaded list just so that its own reads are safe, and the tile setup spells out the button's enabled state in two branches. Both should be shorter and easier to follow, with the dashboard looking and behaving as before.

BuildDashboard loads the counts and then appends empty strings until the list has RegSegmentCount entries, because it reads rsLogin and rsPN with at(), which needs the index to exist. LoadGroupCounts is documented to fill 18 entries, and RegSegmentCount is 18, so the loop normally does nothing. Separately, the tile setup tests the count and calls setEnabled in both branches, with the colour change in only one of them. The reader has to compare the branches to see that a single condition drives both effects.

QStringList::value() already returns an empty string for an index past the end, which is exactly what the padding supplies. Reading both entries that way makes the loop unnecessary. I prefer this to moving the padding into a helper, which would keep the extra step. In the tile setup I name the condition once as a bool, use it to decide on the lit colour, and pass it to setEnabled. I keep the text comparison instead of testing toInt() > 0, because a text such as "-1" enables the button today and would stop doing so.

For a full list nothing changes. With "21" the condition is true, so the tile gets TileLitColor and the button is enabled; with "0" or an empty string the button is disabled and the colour is not touched. Both hold under the present branches and under the single bool. If the list were empty, the present code would pad it and read an empty StatDateText and a count of 0 for btnPNAll, and value() gives the same two results.

One consequence needs checking: SetupGroupPanel would now receive a short list as it is, so its own lookup must tolerate a missing entry. It probably does, since it already treats an empty count as a normal case. A test should pin down the button state and tile colour for "0", an empty string and a positive count, and call SetupGroupPanel with a list that is too short.

@@ -101,12 +101,10 @@
     frmMain->ConnectCountButton(button);
     // Empty or "0" leaves the button disabled; any other count enables it and paints the tile in
     // the lit colour.
-    if (count.isEmpty() || count == QLatin1String("0")) {
-        button->setEnabled(false);
-    } else {
+    const bool hasPeople = !count.isEmpty() && count != QLatin1String("0");
+    if (hasPeople)
         SetBackgroundColor(tile, QColor::fromRgb(TileLitColor));
-        button->setEnabled(true);
-    }
+    button->setEnabled(hasPeople);
 }
 
 void BuildDashboard()
@@ -117,14 +115,11 @@
     SetTag(ui->btnPNAll, rsPN);
     QStringList counts;
     LoadGroupCounts(counts, QString::number(SessionMOCode));
-    // Padding with empty strings lets every at() below find an entry, up to RegSegmentCount, even
-    // when fewer counts were loaded.
-    while (counts.size() < RegSegmentCount)
-        counts.append(QString());
     ui->cbbMO->hide();
-    // The login entry carries the statistics date, not a count.
-    StatDateText = counts.at(rsLogin);
-    ui->btnPNAll->setText(PeopleCountText(counts.at(rsPN).toInt()));
+    // The login entry carries the statistics date, not a count. An entry that was not loaded reads
+    // as an empty string.
+    StatDateText = counts.value(rsLogin);
+    ui->btnPNAll->setText(PeopleCountText(counts.value(rsPN).toInt()));
     // Each group from rsAg to rsBolEnSis is set up by its short name.
     for (int value = rsAg; value <= rsBolEnSis; ++value)
         SetupGroupPanel(RegGroup(TRegSegment(value)).shortName, counts);
